The fault tests for PostgreSQL libraries check the end code and the log of a failing step, but in the cases run with OUTC=oc they never look at that output. A comment there even promises that no table appears in the library, although the output goes to WORK and nothing checks it. A step that emptied or overwrote earlier results before failing would pass. Please have these tests establish that a failed step leaves an existing output as it was, both in WORK and in a PostgreSQL library, and that a step ending well replaces it.

The loop over the fault cases runs one failing step per case and checks three things: the end code is at least 1008, the log names the cause, and the log never contains hunter2. Then it runs two good steps and checks only that they return 0. The comment between the two halves says that the output goes to the library and that no table exists after a failure. That is wrong on both counts: the step text has outc=oc, a one-level name, which stands for a file in WORK, and no check follows the comment.

This matters because the host promises more than an error message. Output data sets are written to the side and replace their targets only when the step's end code is 0 to 4; otherwise the targets stay as they were. A user whose database refuses a password should still have yesterday's results. If a change made the host truncate the output when it opens it, every check in this loop would still pass.

The simplest probe is a known text in the output before the step runs. I put kBefore, which is "mark\nbefore\n", into oc.csv and compare the whole file after the failure. Checking only that oc.csv is absent after a failure would be weaker, because it says nothing about a file that was already there, and that is the case in which data can be lost. The text is also a valid one-column CSV, so load_csv can use it to fill a table for the library test.

Take the noread case, which fails with "permission denied for table smoking". Suppose the host emptied oc.csv before finding that out. With the present checks, the code is at least 1008, the cause is in the log and the case passes. With the new check, oc_text returns "" where "mark\nbefore\n" is expected, and the case fails with the library's name and the log in its message. On a correct host the text comes back unchanged and the case passes.

The opposite direction needs a check too, or a host that never wrote the file would satisfy the comparison. After each good step I ask whether oc.csv is replaced, meaning that it is neither empty nor equal to kBefore. The emptiness condition matters because file_text returns "" for a file it cannot read, so a plain inequality would accept a missing output. I also write the mark again between the two good steps; otherwise the result of data=smoking would make the check after data=pg.smoking pass without that step writing anything. I don't compare the two results with each other, since small numeric differences between the two input paths are possible and are a separate question.

The password test already has a natural sequence for the same promise. One step succeeds with PGPASSWORD set, and the same step then fails once the variable is gone. Keeping the text written by the first step and comparing it after the second shows that real results, and not just a planted mark, survive a failure. I check that the kept text is not empty so that the comparison means something.

WORK files and database tables take different paths: a library output goes through a write transaction on the server. So I add a separate test whose output is pg.kept_out, a table filled beforehand with the single row "before". A step reading through the noread role has to fail and leave that row in place. A step reading pg.smoking then has to end with 0, and the column mark has to be gone. Counting that column in information_schema.columns avoids depending on the names or number of columns that the procedure writes. Input and output use different libraries in the failing step, so the role that lacks rights on smoking is not the one that owns the output.

The edge I accept is that these faults probably surface before any output row is written, so the table test covers the early failure rather than a rollback of half a table. The existing error checks all stay as they are. The opening comment of the tests should also say that outputs are left as they were, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Faults of a PostgreSQL library: each ends its step with an error naming
-// the cause, and the steps after it run. A password never comes from the
+// the cause and leaves the step's outputs as they were, and the steps
+// after it run. A password never comes from the
 // URL and is never repeated.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using pgtest::server;
 
 const std::string kStep = " outc=oc; var none light medium heavy; id staff; weight weight;";
+
+// An output's content before the step that names it runs.
+const std::string kBefore = "mark\nbefore\n";
+
+// The content of kStep's output, a file of WORK.
+std::string oc_text(const dmtest::HostFixture &fx)
+{
+    return dmtest::file_text(fx.work_dir() + "/oc.csv");
+}
+
+// Whether a step has written its output over kBefore.
+bool oc_replaced(const dmtest::HostFixture &fx)
+{
+    std::string now = oc_text(fx);
+    return !now.empty() && now != kBefore;
+}
 
 std::string url_on_port(int port)
 {
@@ -48,13 +65,19 @@
         s.libraries[c.lib] = c.url;
         dmtest::HostFixture fx(s);
         fx.write_work_file("smoking.csv", kSmoking);
+        fx.write_work_file("oc.csv", kBefore);
         int code = fx.run_driver(std::string("dualmap data=") + c.lib + "." + c.table + kStep);
         EXPECT_GE(code, 1008) << c.lib << "\n" << fx.log();
         EXPECT_NE(fx.log().find(c.cause), std::string::npos) << c.lib << "\n" << fx.log();
         EXPECT_EQ(fx.log().find("hunter2"), std::string::npos) << fx.log();
-        // The output goes to the library too: no table when the step failed.
+        // The output in WORK is as it was when the step failed; each step
+        // that ends well replaces it.
+        EXPECT_EQ(oc_text(fx), kBefore) << c.lib << "\n" << fx.log();
         EXPECT_EQ(fx.run_driver("dualmap data=smoking" + kStep), 0) << c.lib << "\n" << fx.log();
+        EXPECT_TRUE(oc_replaced(fx)) << c.lib << "\n" << fx.log();
+        fx.write_work_file("oc.csv", kBefore);
         EXPECT_EQ(fx.run_driver("dualmap data=pg.smoking" + kStep), 0) << c.lib << "\n" << fx.log();
+        EXPECT_TRUE(oc_replaced(fx)) << c.lib << "\n" << fx.log();
     }
 }
 
@@ -73,7 +96,11 @@
     int code = fx.run_driver("dualmap data=auth.smoking" + kStep);
     unsetenv("PGPASSWORD");
     EXPECT_EQ(code, 0) << fx.log();
+    // The step that fails keeps what the one before it wrote.
+    std::string written = oc_text(fx);
+    EXPECT_NE(written, "") << fx.log();
     EXPECT_GE(fx.run_driver("dualmap data=auth.smoking" + kStep), 1008) << fx.log();
+    EXPECT_EQ(oc_text(fx), written) << fx.log();
 }
 
 // The server ends the step's connection while the cursor is being read:
@@ -111,4 +138,25 @@
     EXPECT_EQ(fx.run_driver("dualmap data=pg.smoking" + kStep), 0) << fx.log();
 }
 
+// An output table of the library stays as it was when the step fails, and
+// is replaced by a step that ends well.
+TEST(PgFaults, FailedStepKeepsTheOutputTable)
+{
+    REQUIRE_SERVER();
+    ASSERT_EQ(pgtest::load_csv("smoking", "staff text, none int, light int, medium int, heavy int, weight int",
+                               kSmoking),
+              "");
+    ASSERT_EQ(pgtest::load_csv("kept_out", "mark text", kBefore), "");
+    host::Settings s = pgtest::settings_with_pg();
+    s.libraries["noread"] = server().url("noread");
+    dmtest::HostFixture fx(s);
+    const std::string step = " outc=pg.kept_out; var none light medium heavy; id staff; weight weight;";
+    EXPECT_GE(fx.run_driver("dualmap data=noread.smoking" + step), 1008) << fx.log();
+    EXPECT_EQ(pgtest::rows("SELECT mark FROM kept_out"), (std::vector<std::vector<std::string>>{{"before"}}));
+    EXPECT_EQ(fx.run_driver("dualmap data=pg.smoking" + step), 0) << fx.log();
+    EXPECT_EQ(pgtest::rows("SELECT count(*) FROM information_schema.columns"
+                           " WHERE table_name = 'kept_out' AND column_name = 'mark'"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 }  // namespace
